A history snapshot of a large document is sometimes held as one compressed frame: when it is built directly from a text, and when the tree can only be written as a single run. Such a snapshot has to be decompressed on one thread, so undoing or redoing a change to a very large document waits longer than it needs to. We want these large snapshots held so that their parts can be unpacked side by side, without starting more threads than the machine can use. Small documents should stay as they are, and the restored text must be identical.

Snapshots already have a notion of several frames. When a tree is written as more than one run, each run is compressed into a frame of its own, and `unpack_into` decompresses the entries of `frames_` side by side. Two ways of making a snapshot never reach that. The constructor from a `std::string_view` calls `compress(text)` once and leaves `frames_` empty. The branch of `of_tree` for `runs.size() == 1` feeds a single `FrameWriter`, whose `finish()` ends exactly one frame.

For a small document that is right. For a large one it is a gap, because a zstd frame is decompressed sequentially and extra cores do not help with it. The `large` flag in the one-run branch shows the imbalance: compression gets `workers` threads there, but the result can be read back by one thread only. Trees whose namespaces tie the runs together probably land in this branch, so it is not just a theoretical case.

The cheapest cure is to produce more frames and record their sizes in the form the unpacking code already consumes: pairs of compressed size and text size. Concatenated zstd frames still decompress as the whole text, which the several-run branch relies on as well. No new format is needed, and the snapshots live in memory, so there is nothing saved to stay compatible with.

For the one-run tree, the text arrives in pieces and its total size is not known beforehand. I therefore let `FrameWriter` take a second argument, `cut`, the amount of text after which it ends the current frame and begins another. It defaults to 0, which means never, so the writers of the several-run branch still produce one frame each. Compression parameters set on a `ZSTD_CCtx` persist from one frame to the next, so the level and the worker count do not have to be set again after a cut.

The cut is made in `add`, before the new piece is pushed, and not straight after the piece that fills the frame. Cutting eagerly would leave an empty last frame whenever the text ends exactly on a boundary. For the same reason an empty piece does not trigger a cut. `finish()` always ends the frame in progress, so an empty text still yields one valid frame.

Take a one-run tree that counts as large and whose text comes as twenty pieces of exactly 1 MiB. Today `finish()` returns one frame covering 20 MiB, and `frames_` stays empty. With a cut at 8 MiB, the ninth and the seventeenth piece each find a full frame and end it, so the frames hold 8, 8 and 4 MiB of text. With sixteen such pieces there are two frames of 8 MiB, and no third one. Real pieces are only about 1 MiB, so real frames run slightly over the limit, which is harmless because the sizes are recorded as measured.

Cutting has a price when the library compresses with worker threads. Ending a frame means waiting until the jobs in flight are flushed, so the writer pauses briefly at each boundary. Very small frames would throw away much of the gain from `workers`, while very large ones would leave a mid-sized document in one piece. I settle on 8 MiB of text, which should keep the pauses few and still give a document of a few tens of megabytes something to split. Compression also restarts its history at each frame, which costs a few bytes in each.

The constructor from a text is different, because the whole text is at hand. Sending it through `FrameWriter` would work, but it would bring those pauses along, and it would run on one thread when zstd is built without thread support. Cutting the text into equal parts and running `compress` on each through `concurrent::in_parts` avoids both. `concurrent::parts_for` gives the number of parts: one for each full 8 MiB, at least one and at most `workers()`.

For a text of 40 MiB, 41943040 bytes, on a machine with eight workers, the present constructor makes one frame. The new one gets five parts with `each` equal to 8388609, so four frames cover 8388609 bytes of text and the last covers the remaining 8388604. A text of 10 MiB gives one part and goes through the same single `compress` call as now, with `frames_` empty. The rounding is safe: five times `each` is at least the text's size, and the last part starts well inside the text.

Memory needs some care, since existing comments insist on keeping no slack. In the constructor I sum the compressed sizes first and reserve exactly that for `packed_`, and `frames_` is reserved to the number of parts. While the parts are joined, the compressed bytes exist twice, which is small next to the text itself. In the tree case I copy the frame sizes only when there is more than one frame, so a snapshot in one frame keeps describing itself by its total sizes alone.

The unpacking side needs one adjustment. It currently hands `frames_.size()` to `in_parts`, which runs each part after the first on a thread of its own. That is fine while the number of frames follows the number of workers, but a one-run tree of 400 MiB would now have around fifty frames. I limit the parts to `concurrent::workers()` and let each take the next unclaimed frame from an atomic counter. That also balances the load when frames differ in size, as the short last one does.

The counter and the captured locals are safe to hold by reference, because `in_parts` finishes every part it started before it returns or throws. Each index is claimed once, so no two threads write the same stretch of the output. If a frame fails to decompress, the exception leaves that part and comes out of `in_parts` as it does now; the other parts may go on unpacking frames until the counter runs out, and the caller sees the exception regardless.

An alternative would be to lift the restriction in the XML writer, so that such trees could also be written in several runs. That belongs to the writer and depends on how namespaces are resolved, whereas the trouble here is only how the finished text is packed. It also would not help a snapshot built from a text. I do still have to check that the incremental read of a snapshot is not misled by frames that are not the writer's runs. It probably is not, since it should depend on the list position, and the one-run branch does not set that.

A test should build a text over 16 MiB, check that `text()`, `unpacked()` and `text_into` all give it back, and compare the snapshot with another one of the same text. Lengths just below, exactly at and just above a multiple of 8 MiB are the ones worth pinning. A large tree with namespaces that force a single run should go through undo and redo and come back equal. On a machine with one worker the text constructor makes a single frame, so such tests should assert on the text and not on how many frames there are.

@@ -1,6 +1,7 @@
 #include "app/store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -38,11 +39,19 @@
 // A document this large is compressed by worker threads while the writer goes on.
 using concurrent::kLargeTreeElements;
 constexpr std::size_t kPiece = 1 << 20;
-
-// Compresses pieces of text as they come into one frame of `packed`.
+// About how much text of a large document goes into one frame. A frame is decompressed by one
+// thread, so smaller ones unpack better side by side; but ending one waits for the compressor's
+// workers, so they must not be too small either.
+constexpr std::size_t kFrameText = 8 << 20;
+
+// Compressed and text size of each frame, in order.
+using FrameSizes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Compresses pieces of text as they come into `packed`: into one frame, or with `cut` into
+// frames of about that much text each.
 class FrameWriter {
 public:
-    explicit FrameWriter(int workers) : cctx_(ZSTD_createCCtx()) {
+    explicit FrameWriter(int workers, std::size_t cut = 0) : cctx_(ZSTD_createCCtx()), cut_(cut) {
         if (!cctx_) throw std::bad_alloc();
         ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, kSnapshotLevel);
         // Without thread support in the library this is refused and the text is compressed here.
@@ -50,16 +59,28 @@
     }
 
     void add(std::string_view piece) {
+        // Cut only when more text comes, so that no empty frame is left at the end.
+        if (cut_ > 0 && size_ - text_at_ >= cut_ && !piece.empty()) end_frame();
         size_ += piece.size();
         push(piece, ZSTD_e_continue);
     }
     std::string finish() {
+        end_frame();
+        return std::move(packed_);
+    }
+    std::size_t size() const { return size_; }
+    // The frames ended so far; after finish(), all of them.
+    const FrameSizes& frames() const { return frames_; }
+
+private:
+    // The context keeps its parameters: the next piece begins a frame of the same kind.
+    void end_frame() {
         push({}, ZSTD_e_end);
-        return std::move(packed_);
-    }
-    std::size_t size() const { return size_; }
-
-private:
+        frames_.emplace_back(packed_.size() - packed_at_, size_ - text_at_);
+        packed_at_ = packed_.size();
+        text_at_ = size_;
+    }
+
     void push(std::string_view piece, ZSTD_EndDirective mode) {
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         for (;;) {
@@ -77,6 +98,11 @@
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx_;
     std::string packed_;
     std::size_t size_ = 0;
+    std::size_t cut_;  // 0 for never
+    FrameSizes frames_;
+    // Where the frame being written begins, in `packed_` and in the text.
+    std::size_t packed_at_ = 0;
+    std::size_t text_at_ = 0;
 };
 
 }  // namespace
@@ -89,11 +115,15 @@
     std::size_t size = 0;
     if (runs.size() == 1) {
         const bool large = xml_utils::count_elements_up_to(root, kLargeTreeElements) >= kLargeTreeElements;
-        FrameWriter frame(large ? workers : 0);
-        auto written = runs.write(0, kPiece, [&frame](std::string_view piece) { frame.add(piece); });
+        // Written in one go, but cut into frames all the same when large, so that reading it back
+        // can use more than one thread.
+        FrameWriter writer(large ? workers : 0, large ? kFrameText : 0);
+        auto written = runs.write(0, kPiece, [&writer](std::string_view piece) { writer.add(piece); });
         if (!written) return AppError::xml_write(std::move(written).error());
-        size = frame.size();
-        packed = frame.finish();
+        size = writer.size();
+        packed = writer.finish();
+        // A single frame needs no entry: the whole sizes describe it.
+        if (writer.frames().size() > 1) snap.frames_ = writer.frames();
     } else {
         // Each run written and compressed side by side into a frame of its own; the frames one
         // after another decompress as the whole text.
@@ -129,7 +159,27 @@
     return std::move(text).value();
 }
 
-Snapshot::Snapshot(std::string_view text) : packed_(compress(text)), text_size_(text.size()) {}
+Snapshot::Snapshot(std::string_view text) : text_size_(text.size()) {
+    const std::size_t parts = concurrent::parts_for(text.size(), kFrameText);
+    if (parts == 1) {
+        packed_ = compress(text);
+        return;
+    }
+    // The whole text is here, so its parts are compressed side by side, each into a frame of its
+    // own; they are decompressed side by side too.
+    const std::size_t each = text.size() / parts + 1;  // the last part is a little shorter
+    const auto frames = concurrent::in_parts(
+        parts, [text, each](std::size_t i) { return compress(text.substr(i * each, each)); });
+    std::size_t packed_size = 0;
+    for (const auto& frame : frames) packed_size += frame.size();
+    // Reserved exactly, as no slack is to be kept.
+    packed_.reserve(packed_size);
+    frames_.reserve(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        packed_.append(frames[i]);
+        frames_.emplace_back(frames[i].size(), text.substr(i * each, each).size());
+    }
+}
 
 Snapshot& Snapshot::operator=(std::string_view text) { return *this = Snapshot(text); }
 
@@ -158,8 +208,12 @@
         packed_at += packed_size;
         text_at += size;
     }
-    concurrent::in_parts(frames_.size(), [&](std::size_t i) {
-        unpack(starts[i].first, frames_[i].first, starts[i].second, frames_[i].second);
+    // A long text may have more frames than there are threads worth starting: each thread takes
+    // the next frame that is left until none is.
+    std::atomic<std::size_t> next{0};
+    concurrent::in_parts(std::min(frames_.size(), concurrent::workers()), [&](std::size_t) {
+        for (std::size_t i = next++; i < frames_.size(); i = next++)
+            unpack(starts[i].first, frames_[i].first, starts[i].second, frames_[i].second);
     });
 }
 
